CheckProjectRecords raises the model's next-id counters while it is still checking records. When a later record turns out to be invalid, the call returns false, but the counters of the records before it have already moved. A refused model is therefore left partly changed, by an amount that depends on where the fault sits. A refusal should leave the model exactly as it was passed in. An accepted model should end with the same counters as today, and the order of the checks, the messages and the reported record names should stay as they are.

CheckProjectRecords does two jobs at once. It decides whether a model can be used, and it moves the next-id counters past the ids it meets. The two are interleaved: FirstInvalid takes a counter by reference and raises it after each valid record, and the macro and widget loops do the same by hand. The decision is only known at the end, while the counters move from the first valid record on.

The result is a half-finished state on refusal. Take a model whose next_alarm_id is 1, with three valid alarms numbered 5, 2 and 9, and with one widget whose group_id is 2147483647. The alarm walk takes next_alarm_id to 6, leaves it there for id 2, and ends at 10. The widget walk then refuses the model with "控件编号重复、类型或坐标尺寸无效". The caller gets false, and next_alarm_id is 10. Had the fault been in the first alarm, it would still be 1.

The same happens inside one collection. With next_widget_id at 1 and two otherwise valid widgets that both have id 4, the first widget raises the counter to 5 and the second is refused as a duplicate. The model then holds a counter derived from a list that was just declared unusable. The file's opening comment even states this as a known property, so it is a side effect of the structure and not a slip in one branch.

As far as I know the program, the callers mostly check a model that was just read, or a scratch copy, and probably drop it when the check fails. So I do not claim that anything visible goes wrong today. It is still an awkward contract: a function that answers yes or no should not leave traces that depend on how far it got. A future caller that wants to check a model it intends to keep would have to save and restore seven counters itself.

The cleanest cure is to separate the two jobs. FirstFault takes the model as a const reference, walks everything in the present order and returns the first fault, or nothing. Only when it returns nothing does RaiseNextIds run over the accepted records. Because the first step sees a const model, the compiler enforces the guarantee: a counter raise that slips back into a walk there does not build.

The obvious alternative is to keep the loops as they are, raise local copies of the seven counters, and store them back at the end. That avoids a second pass, but it needs a small struct that mirrors the counters, with a load and a store that must be kept in step with it. The model would also stay writable throughout the checks, so nothing would stop someone from adding another direct write later. Restoring the old values on each refusal is worse still, since every return would have to remember to do it.

The price of my choice is a second walk over the six collections when a model is accepted. It reads one id per record, or two for a widget, and does a comparison. The checking walk already inserts every id into an unordered_set, which is far heavier work per record, so I expect the extra pass to be small beside it. I have not measured this, and the open and save benchmark is the place to confirm it.

Refusals need a value to travel in, because FirstFault should not write to the caller's strings. A small Fault struct holds the message and the record name, and std::optional expresses that there may be none. Refuse then has no purpose, since the copying into error and record happens once, in CheckProjectRecords. That function becomes short enough to show the whole contract: find a fault and report it, or raise the counters and return true.

The object caps need care. At present they call Refuse with an empty name, which also clears whatever the caller's record string held. The new Fault for the caps carries an empty name too, and CheckProjectRecords assigns it whenever record is not null, so the string is still cleared. On success neither error nor record is written, as now, and callers that pass no record pointer are still served by the null check.

The order of the walks matters because it decides which message wins when a model has several faults. I keep caps, alarms, macros, devices, tags, pages and widgets in that sequence. Within the macros, the steps of one macro are still judged before the next macro is looked at, so a bad step in the first macro wins over a duplicate id in the second. That is why the macro loop stays written by hand instead of becoming a FirstInvalid call followed by a separate pass over the steps.

For accepted models the final counters are the same as before. Raising a counter past a set of ids gives the larger of its old value and the highest id plus one, and that does not depend on when the raising happens. Alarms 5, 2 and 9 in a valid model still take next_alarm_id from 1 to 10. Widgets raise both next_widget_id and next_group_id, so RaiseNextIds handles them in a loop of their own, while the other five collections share a small template.

The range argument also survives. Today the validity test precedes each raise, so an id out of range never reaches RaiseCounter. Afterwards the whole check precedes every raise, which is at least as strong. The refusal of group_id 2147483647 in WidgetRefusal is still needed, because that value has no successor in an int. Its comment only has to say which function raises the counter now.

A few other comments become false and have to follow. The opening comment must say that the counters move only once the whole model has passed. The comment in FirstInvalid about the counter sequence goes away with the counter, and its remark about the lifetime of the returned pointer stays, because FirstFault still reads the id and name through that pointer. The comments on the macro and widget loops lose their remarks about raising.

A test should pin the new guarantee directly. It sets up valid alarms 5, 2 and 9 with a widget that is refused, calls the check, and expects false, the widget message and all seven counters at their starting values. A second case repairs the widget and expects next_alarm_id to be 10 and next_group_id to be one past the highest group id. A duplicate widget id in second position covers a fault within a single collection, where next_widget_id should stay at 1 instead of reaching 5.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a model just read from a file can be used, stopping at the first fault. The
- * small predicates judge one record each, and the walks in CheckProjectRecords turn a failure into
- * a message and a record name. Every walk keeps its own set of met ids, so an alarm and a tag may
- * share a number while two tags may not. Next-id counters rise as records pass, so a refused model
- * is left with some counters already changed.
+ * small predicates judge one record each, and the walks in FirstFault turn a failure into a message
+ * and a record name. Every walk keeps its own set of met ids, so an alarm and a tag may share a
+ * number while two tags may not. The next-id counters rise only once the whole model has passed, so
+ * a refused model is left as it was.
  */
 #include "model/project_io/project_checks.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -137,7 +138,7 @@
     if (!DashesValid(w)) return "向量虚线参数无效";
     if (w.vision_flow_id < 0 || w.vision_node_id < 0) return "视觉流程或算子编号无效";
     // A group_id of 2147483647 has no successor in an int, so it must be refused here, before
-    // CheckProjectRecords raises next_group_id past it. Zero and negative group ids pass.
+    // RaiseNextIds raises next_group_id past it. Zero and negative group ids pass.
     if (!IsRecordId(w.id) || w.group_id == 2147483647 || !IsNew(ids, w.id) || !InRange(w.type, 0, 15) ||
         !GeometryValid(w)) {
         return "控件编号重复、类型或坐标尺寸无效";
@@ -152,17 +153,14 @@
     return nullptr;
 }
 
-// Walks the records in order, raising `counter` for each; the first invalid record, or nullptr.
+// Walks the records in order; the first invalid record, or nullptr.
 template <typename Record, typename IsValid>
-const Record* FirstInvalid(const RecordList<Record>& records, int& counter, IsValid is_valid) {
+const Record* FirstInvalid(const RecordList<Record>& records, IsValid is_valid) {
     std::unordered_set<int> ids;
     ids.reserve(records.size());
     for (const Record& record : records) {
-        // Validity comes before the counter, so an id out of range never reaches RaiseCounter.
-        // With ids 5, 2 and 9, a counter of 1 goes to 6, stays there, then ends at 10. The
-        // returned pointer refers into `records` and holds only while that list is unchanged.
+        // The returned pointer refers into `records` and holds only while that list is unchanged.
         if (!is_valid(record, ids)) return &record;
-        RaiseCounter(counter, record.id);
     }
     return nullptr;
 }
@@ -175,58 +173,83 @@
     return text;
 }
 
-// Sets the message and, when asked for, the record's name; always false.
-bool Refuse(std::string& error, const char* message, std::string* record, std::string name) {
-    error = message;
-    if (record != nullptr) *record = std::move(name);
-    return false;
-}
-
-}  // namespace
-
-bool CheckProjectRecords(HmiProjectModel& hmi, std::string& error, std::string* record) {
-    // The empty name also clears whatever the caller's `record` held, since no single record is at
-    // fault.
-    if (!WithinCaps(hmi)) return Refuse(error, kObjectCapMessage, record, {});
-    if (const HmiAlarmRule* a = FirstInvalid(hmi.alarms, hmi.next_alarm_id, AlarmRuleValid)) {
-        return Refuse(error, "报警编号、分组、等级或条件无效", record, RecordName("报警", a->id));
-    }
-    // Macros are walked by hand because a bad step has a message of its own, and the counter may
-    // rise only after the steps have passed too.
+// Why a model is refused: the message, and the name of the record at fault, which is empty when no
+// single record is.
+struct Fault {
+    const char* message;
+    std::string record;
+};
+
+// The first fault of the model, or nothing. The model is const here, so that looking for a fault
+// cannot change it.
+std::optional<Fault> FirstFault(const HmiProjectModel& hmi) {
+    if (!WithinCaps(hmi)) return Fault{kObjectCapMessage, {}};
+    if (const HmiAlarmRule* a = FirstInvalid(hmi.alarms, AlarmRuleValid)) {
+        return Fault{"报警编号、分组、等级或条件无效", RecordName("报警", a->id)};
+    }
+    // Macros are walked by hand because a bad step has a message of its own, and the steps of one
+    // macro are judged before the next macro.
     std::unordered_set<int> macro_ids;
     for (const HmiMacro& macro : hmi.restricted_macros) {
         if (!MacroValid(macro, macro_ids)) {
-            return Refuse(error, "受限动作宏编号、名称、权限或步骤无效", record,
-                          RecordName("受限动作宏", macro.id, macro.name));
+            return Fault{"受限动作宏编号、名称、权限或步骤无效", RecordName("受限动作宏", macro.id, macro.name)};
         }
         for (const HmiMacroStep& step : macro.steps) {
             if (!MacroStepValid(step)) {
-                return Refuse(error, "受限动作宏步骤无效", record, RecordName("受限动作宏", macro.id, macro.name));
+                return Fault{"受限动作宏步骤无效", RecordName("受限动作宏", macro.id, macro.name)};
             }
         }
-        RaiseCounter(hmi.next_restricted_macro_id, macro.id);
-    }
-    if (const HmiDevice* d = FirstInvalid(hmi.devices, hmi.next_device_id, DeviceValid)) {
-        return Refuse(error, "设备编号重复或通信类型无效", record, RecordName("设备", d->id, d->name));
-    }
-    if (const HmiTag* t = FirstInvalid(hmi.tags, hmi.next_tag_id, TagValid)) {
-        return Refuse(error, "变量编号重复或数据类型/数值无效", record, RecordName("变量", t->id, t->name));
-    }
-    if (const HmiPage* p = FirstInvalid(hmi.pages, hmi.next_page_id, PageValid)) {
-        return Refuse(error, "页面编号、尺寸或权限无效", record, RecordName("页面", p->id, p->name));
-    }
-    // Widgets do not go through FirstInvalid either: WidgetRefusal picks among several messages,
-    // and each widget raises two counters, its own and that of its group.
+    }
+    if (const HmiDevice* d = FirstInvalid(hmi.devices, DeviceValid)) {
+        return Fault{"设备编号重复或通信类型无效", RecordName("设备", d->id, d->name)};
+    }
+    if (const HmiTag* t = FirstInvalid(hmi.tags, TagValid)) {
+        return Fault{"变量编号重复或数据类型/数值无效", RecordName("变量", t->id, t->name)};
+    }
+    if (const HmiPage* p = FirstInvalid(hmi.pages, PageValid)) {
+        return Fault{"页面编号、尺寸或权限无效", RecordName("页面", p->id, p->name)};
+    }
+    // Widgets do not go through FirstInvalid either: WidgetRefusal picks among several messages.
     std::unordered_set<int> widget_ids;
     widget_ids.reserve(hmi.widgets.size());
     for (const HmiWidget& widget : hmi.widgets) {
         if (const char* refusal = WidgetRefusal(widget, widget_ids)) {
-            return Refuse(error, refusal, record, RecordName("控件", widget.id, widget.name));
+            return Fault{refusal, RecordName("控件", widget.id, widget.name)};
         }
+    }
+    return std::nullopt;
+}
+
+// With ids 5, 2 and 9, a counter of 1 goes to 6, stays there, then ends at 10.
+template <typename Record>
+void RaisePastIds(int& counter, const RecordList<Record>& records) {
+    for (const Record& record : records) RaiseCounter(counter, record.id);
+}
+
+// Only for a model in which FirstFault found nothing: every id is then known to be in range.
+void RaiseNextIds(HmiProjectModel& hmi) {
+    RaisePastIds(hmi.next_alarm_id, hmi.alarms);
+    RaisePastIds(hmi.next_restricted_macro_id, hmi.restricted_macros);
+    RaisePastIds(hmi.next_device_id, hmi.devices);
+    RaisePastIds(hmi.next_tag_id, hmi.tags);
+    RaisePastIds(hmi.next_page_id, hmi.pages);
+    // Each widget raises two counters, its own and that of its group.
+    for (const HmiWidget& widget : hmi.widgets) {
         RaiseCounter(hmi.next_widget_id, widget.id);
         RaiseCounter(hmi.next_group_id, widget.group_id);
     }
-    // On success `error` and `record` keep what the caller passed in, as only Refuse writes to
-    // them.
+}
+
+}  // namespace
+
+bool CheckProjectRecords(HmiProjectModel& hmi, std::string& error, std::string* record) {
+    if (std::optional<Fault> fault = FirstFault(hmi)) {
+        error = fault->message;
+        // An empty name also clears whatever the caller's `record` held.
+        if (record != nullptr) *record = std::move(fault->record);
+        return false;
+    }
+    RaiseNextIds(hmi);
+    // On success `error` and `record` keep what the caller passed in.
     return true;
 }
